The installed-feature recorder mishandles a path name whose kind changes during an installation. If /opt/app/data is recorded as a file and something is then reported below it, the recorder throws in the middle of the installation. If a file is reported under a name recorded as a folder, or a folder under a name recorded as a file, the report is silently dropped. The record should follow the latest report: the older entry, with anything below it, gives way to what was placed last. Otherwise later repair or removal works from a wrong list. Paths whose kinds agree must be recorded as before.

AddPath turns each reported path into nodes of the current record's tree. It changes backslashes to slashes, walks the names from the top and reuses a node whenever the name is already there. That reuse looks at the name only. Nothing on the way down asks whether the node found is a file or a folder, although the caller has just said which one it placed.

The worst result is an exception. Once the walk stands on a file node, the next name goes to current->FindChild(part), and ContentNode documents that its folder-only operations throw std::logic_error on a file. FileNode does not override FindChild, so the base behaviour applies. The present code does have a check, if (current->IsFile()) return, but it sits after the lookup, just before AddChild. The lookup has already thrown by then, so the check cannot help.

Take AddFilePath("/opt/app/data", 8) followed by AddFilePath("/opt/app/data/x.txt", 0). Under the present lines the first call gives opt, app and a file data with flags 8. The second call finds opt, app and data, makes the file data current, and then asks it for a child x.txt, which throws. With the new lines, the second call looks for data as a folder and finds a file of that name. It takes the file out, adds a folder data in its place, and puts the file x.txt with flags 0 below it.

The quieter result is a lost report. After AddFolderPath("/opt/app/data"), a call AddFilePath("/opt/app/data", 8) finds the folder node and reuses it, so the record still shows a folder and the flags 8 are dropped. Under the new lines the folder is removed and a file data with flags 8 is added. The reverse order, a folder reported over a file, loses the folder today in the same way and is corrected by the same rule.

I considered the smaller repair of moving the IsFile check ahead of the lookup, so that such a path is ignored. That stops the exception, but the record then lists a file that is no longer there and omits the one that was just placed. The purpose of the record is to list what was placed, and a name in a folder on the target is either a file or a folder, never both. So when a report contradicts the record, the report is the newer fact and the older node has to go. When that node is a folder, its subtree goes with it, because those entries cannot exist below a file.

The rule belongs in the lookup, since every level of the walk needs it. I put it in a file-local helper, FindChildOfKind, which takes the folder, the name and the wanted kind. It returns the child when the kind matches. When the kind differs, it removes the child and returns null, so the caller's existing branch for a missing node creates the right one. Every part above the last is asked for as a folder, and the last part is asked for as whatever the caller reported. As a result, the walk never stands on a file with names still to come.

The walk also has separate branches for the top level and for the levels below it, and I would have to put the kind check into both. The item's content root is itself a FolderNode, and AddRootFolder and FindRootFolder only forward to it. Starting at GetContentRoot() therefore lets one loop serve all levels. Splitting the path moves into a second helper, PathParts, so that the loop deals with names only and knows from the part count which one is last.

Starting at the root raises one point: the top level must hold folders only, and today a file without a folder above it is refused. I keep that refusal but decide it before the walk. A file path with fewer than two parts returns at once, so /a.txt still records nothing. This order matters more than before, because a lookup can now remove a node: AddFilePath("/opt", 0) must not evict a recorded folder opt and then find that it may not add a file there.

A trailing separator needs care too. At present a file path that ends in a separator never reaches a last part, so /opt/x/ passed to AddFilePath yields folders only. That may well be how some caller describes a folder entry, so I keep it by treating any path that ends in a separator as a folder path. Doubled and leading separators are skipped as they are now, and an empty path still adds nothing.

Paths whose kinds agree give the same nodes in the same order. A file met again is found as a file and returned unchanged, so it keeps its first flags. A replaced name, on the other hand, moves to the end of its folder, because RemoveChild is followed by AddChild, which appends. I accept that, since the node is a new entry, and the tree offers no way to insert at a position.

The byte count stays as it is. AddBytes is a running total with no link to a path, so the recorder cannot tell how many bytes belonged to a file that gives way. Subtracting a guess would be worse than a total that includes them. I state this in a comment at AddBytes, because it is the one part of the record that does not follow the replacement.

Tests should pin down both orders of conflict at the last name, the descent through a recorded file, and the loss of a folder's children when a file takes its name. They should check node kinds, flags and child counts, so that a leftover old node would be noticed. I would add /a.txt with nothing recorded, /opt as a file path when opt is already a folder, and a file path with a trailing separator, since those three must behave as they do today. The existing checks that mix backslashes, slashes and a folder path ending in a slash cover agreeing kinds, and I expect them to hold unchanged.

@@ -3,12 +3,46 @@
  * placed, with a running byte count. GetFeature selects the record that the Add calls then fill;
  * without a selected record they do nothing. The records stay outside the installed-product log
  * until Commit hands them over, so until then the log's feature list is as it was.
+ * A name on the target is either a file or a folder: when a report contradicts the record, the
+ * latest report wins.
  */
 #include "InstalledFeatureRecorder.h"
 
 #include "FolderNode.h"
 
 namespace instlogic {
+
+namespace {
+
+// The names of a path from the top down. Both separators count; the empty names that leading,
+// doubled or trailing separators leave are skipped.
+CQvsStringArray PathParts(const CQvsStringW& path) {
+  CQvsStringW text(path);
+  text.Replace(u'\\', u'/');
+  CQvsStringArray parts;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = text.Find(u'/', start);
+    if (end < 0) end = length;
+    if (end > start) parts.Add(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The child with that name and kind, or null. A child of the other kind is removed with all below
+// it: it cannot be on the target any more once the name was placed as the wanted kind.
+Ref<ContentNode> FindChildOfKind(ContentNode& folder, const CQvsStringW& name, bool isFile) {
+  const int index = folder.FindChild(name);
+  if (index < 0) return nullptr;
+  Ref<ContentNode> child = folder.GetChild(index);
+  if ((child->IsFile() != 0) == isFile) return child;
+  folder.RemoveChild(child.get());
+  return nullptr;
+}
+
+}  // namespace
 
 // Records are kept by name, so a second call for the same name goes on with the tree and bytes
 // already gathered. The clone is emptied because it must list what was placed, not what the
@@ -34,32 +68,21 @@
 }
 
 // Walks down from the root and reuses nodes already there: /opt/app/a and then /opt/app/b give one
-// opt, one app and two files. A file met again keeps its first flags.
+// opt, one app and two files. A file met again keeps its first flags. A file met where the path
+// needs a folder, or a folder where it needs a file, is replaced by a new node.
 void InstalledFeatureRecorder::AddPath(const CQvsStringW& path, bool isFolder, int flags) {
   if (!m_current) return;
-  CQvsStringW text(path);
-  text.Replace(u'\\', u'/');
-  if (isFolder && text.GetLength() > 0 && text.GetAt(text.GetLength() - 1) == u'/') text.Delete(text.GetLength() - 1);
+  // A path that ends in a separator names a folder, whatever the caller says.
+  const int length = path.GetLength();
+  if (length > 0 && instpath::IsPathSeparator(path.GetAt(length - 1))) isFolder = true;
+  const CQvsStringArray parts = PathParts(path);
+  if (!isFolder && parts.size() < 2) return;  // a file needs a folder above it
   // Absolute paths begin with "/": the first part is the first folder below the root.
-  Ref<ContentNode> current;
-  Feature& copy = *m_current->copy;
-  int start = 0;
-  const int length = text.GetLength();
-  while (start < length) {
-    int end = text.Find(u'/', start);
-    if (end < 0) end = length;
-    const CQvsStringW part = text.Mid(start, end - start);
-    start = end + 1;
-    if (part.IsEmpty()) continue;
-    const bool last = end >= length;
-    Ref<ContentNode> next;
-    if (!current) {
-      const int index = copy.FindRootFolder(part);
-      if (index >= 0) next = copy.GetRootFolder(index);
-    } else {
-      const int index = current->FindChild(part);
-      if (index >= 0) next = current->GetChild(index);
-    }
+  Ref<ContentNode> current = m_current->copy->GetContentRoot();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const CQvsStringW& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    Ref<ContentNode> next = FindChildOfKind(*current, part, last && !isFolder);
     if (!next) {
       if (last && !isFolder) {
         auto file = std::make_shared<FileNode>(part);
@@ -68,13 +91,7 @@
       } else {
         next = std::make_shared<FolderNode>(part);
       }
-      if (!current) {
-        if (next->IsFile()) return;  // a file needs a folder above it
-        copy.AddRootFolder(std::static_pointer_cast<FolderNode>(next));
-      } else {
-        if (current->IsFile()) return;
-        current->AddChild(next);
-      }
+      current->AddChild(next);
     }
     current = next;
   }
@@ -83,6 +100,7 @@
 void InstalledFeatureRecorder::AddFolderPath(const CQvsStringW& path) { AddPath(path, true, 0); }
 void InstalledFeatureRecorder::AddFilePath(const CQvsStringW& path, int flags) { AddPath(path, false, flags); }
 
+// A running total without paths: the bytes of a file that was replaced in the tree stay counted.
 void InstalledFeatureRecorder::AddBytes(uint64_t count) {
   if (m_current) m_current->bytes += count;
 }
